A press on one of the tab row's scroll arrows moves the row by a single tab, however long the button stays down. With many tabs, reaching the far end takes one click per tab. Holding an arrow should keep the row scrolling after a short delay, and faster after a while. It should pause while the pointer is off the arrow and stop on release, or when the control loses the mouse, is disabled, hidden or destroyed. The control may capture the mouse meanwhile, with hot tracking suspended. A short click must still move exactly one tab.

Today both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK go to MouseDown. When the point lies in one of the two arrow rectangles, MouseDown calls Scroll once and returns. Scroll changes First by one, clears Hot and asks for a repaint. Nothing remembers that the button is still down, so holding an arrow does the same as clicking it.

The cause is simply that the press is treated as complete at the moment it arrives. To repeat, the control needs three things that it lacks: a memory of which arrow is held, a clock, and a reliable way to learn that the hold is over. The window system offers SetTimer, KillTimer, SetCapture, ReleaseCapture and GetCapture, so I can build all of this inside the window procedure.

The memory needs a home. TTabControlState lives in a header shared with the painting, and the painting has no use for a held arrow. I therefore derive a struct in this file, TTabWindowState, and let CreateState allocate that. ClassData must still hold a TTabControlState pointer, because TabControlStateOf casts the void pointer to exactly that type, so I convert before storing. FreeClassData has to delete through the derived type, since deleting a derived object through a base without a virtual destructor is undefined. A static variable for the held arrow would be shorter, but it would outlive its window and need separate care when the control is destroyed.

A loop inside MouseDown that waits for the release would also work in principle. I reject it because it would block the handler and run foreign messages from deep inside a mouse press. ZQBeginSysTrack exists for window frames and scroll bars, but it diverts all mouse input from the windows, and whoever subclasses the control probably expects to see the button release. A timer with the capture keeps every message on its usual path.

The pace has three values. The first repeat comes 400 ms after the press, so that an ordinary click still moves one tab. Later repeats come every 120 ms, and from the eighth repeat on every 50 ms, which helps a row of dozens of tabs. HoldInterval derives the delay from the number of repeats made, and the tick sets the timer again only when that delay changes. This relies on SetTimer with the same id replacing the running timer, which is how the platform behaves and what this window system says it follows.

Take ten tabs with First at 0, enough overflow to scroll, and the right arrow held for 900 ms. Under the present lines First becomes 1 and stays there. Under the new lines the press gives 1, and ticks at 400, 520, 640, 760 and 880 ms bring First to 6, provided the row can still scroll that far. Released after 200 ms, the same press gives 1 under both, because no tick has come yet.

The pointer can slide off the arrow while the button is down. The timer should then stop, and it should run again when the pointer returns, as users know from scroll bars. Suppose the pointer leaves at 450 ms, after the first repeat has made First 2. The timer is killed, and First stays 2 however long the pointer is away. If it returns at 1000 ms, the next step comes at about 1120 ms, because resuming starts from the 120 ms pace and not from the long first delay. Moves within the arrow leave the running timer alone, otherwise a shaking hand would postpone the repeat for ever.

The end of the row is a similar case. When CanScroll answers false for the held direction, the next tick only pauses the timer and keeps the hold. I do not give the capture back at that point, because a subclassing framework may have set the capture on the same window itself and probably wants the release delivered there. If the press itself already reaches the end, no hold begins at all, so neither a timer nor the capture is touched.

A release can go missing, for instance when another window takes the capture. A hold therefore stays alive only while the control has the capture, the left button is down according to ZQMouseKeyFlags, and the window is visible. The tick and the mouse move both check this. The button check also applies at the start: a WM_LBUTTONDOWN that arrives when the button is already up scrolls once, as today, and starts nothing. I assume that ZQMouseKeyFlags reports the current buttons in MK_ bits, which its name and type suggest but which is worth confirming.

Disabling the control ends the hold explicitly, since a disabled control should not go on moving. Destruction does so too, in WM_DESTROY, before the default processing. The window system probably drops a window's timers by itself, but stopping ours there costs one line and does not depend on that. A new press ends an older hold first, so that two can never overlap.

ReleaseCapture can send messages to other code, and that code could destroy the control. EndHold therefore puts its own fields in order first, stops the timer, and releases the capture as its last step. Callers that need the state afterwards look it up again and stop if it is gone, which is the rule the file already follows after notifications. In WM_ENABLE I keep the repaint before EndHold for the same reason. The capture is released only if it was taken here and this window still has it.

Hot tracking needs a decision. At present every WM_MOUSEMOVE sets Hot from the tab under the pointer. During a hold the pointer belongs to the arrow, so lighting up tabs it passes would be misleading, and I leave Hot alone then. Scroll has already cleared it. On release I hit-test the release point, so a tab under the pointer lights up without waiting for another move. The comment in Scroll that credits the next WM_MOUSEMOVE has to mention this.

WM_LBUTTONUP and WM_TIMER become cases of the switch, and both must stay narrow. A release without a hold still goes on to DefWindowProc, as does any timer with a different id, because a subclass may run its own timers on this window. The split of Scroll into CanScroll and the step itself changes no result: right still asks TabCanScrollRight, left still requires First above 0. OnArrow likewise keeps the TabNeedsArrows check ahead of the rectangle.

Tests should drive real button input rather than a bare WM_LBUTTONDOWN, since the hold wants the button down. They should pin that a press and quick release moves First by one and leaves no capture, that a held arrow goes on moving the row once time passes, and that it stops at the last position. Further cases are sliding off and back, capture taken by another window, disabling and destroying during a hold, and a foreign timer id. Selection and focus must stay as they were through all of these, since neither Scroll nor the hold touches Cur or Focus.

@@ -1,9 +1,10 @@
 // The tab control's window procedure: its items and the TCM_* messages, selection by mouse and
-// keys with TCN_SELCHANGING / TCN_SELCHANGE to the parent, scrolling the row with its arrows,
-// hot tracking, focus and font.
+// keys with TCN_SELCHANGING / TCN_SELCHANGE to the parent, scrolling the row with its arrows
+// (one tab for a press, and on while the arrow is held), hot tracking, focus and font.
 //
 // The parent may destroy the control while it handles a notification, so every step after one
-// looks the state up again by handle and stops when it is gone.
+// looks the state up again by handle and stops when it is gone. Giving back the mouse capture can
+// run foreign code as well and is treated in the same way.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,35 @@
 // Only its address matters: TabControlStateOf compares it with a window's ClassDataKind before
 // casting the class data.
 const char TabControlDataKind = 0;
+
+// The timer that repeats the scroll while an arrow is held. Whoever subclasses the control may run
+// timers on the same window, so the number is an unlikely one.
+constexpr UINT_PTR HoldTimerId = 0x7AB5;
+
+// All in milliseconds: from the press to the first repeat, long enough for a click to move the row
+// by one tab only; from one repeat to the next; and the same once HoldFastAfter repeats are done.
+constexpr UINT HoldFirstDelay = 400;
+constexpr UINT HoldDelay = 120;
+constexpr UINT HoldFastDelay = 50;
+constexpr int HoldFastAfter = 8;
+
+// What a window of this class really owns: the state shared with the painting, and the arrow being
+// held, which concerns this file alone.
+struct TTabWindowState : TTabControlState
+{
+    bool Holding = false;      // from the press on an arrow until the button is released
+    bool HoldRight = false;    // which of the two arrows is held
+    bool HoldRunning = false;  // the timer is set; not so while the hold is paused
+    bool HoldCaptured = false; // the hold took the mouse capture, so it gives it back
+    int HoldRepeats = 0;       // how often the timer has scrolled, which sets the pace
+    POINT HoldPt;              // where the pointer was last, in client coordinates
+};
+
+// CreateState makes every state of this class a TTabWindowState, so the cast down is safe.
+TTabWindowState* WindowStateOf(HWND Wnd)
+{
+    return static_cast<TTabWindowState*>(TabControlStateOf(Wnd));
+}
 
 // Asks for the whole client area without a background erase, since Paint fills all of it anyway.
 void Redraw(const TTabControlState& S)
@@ -206,32 +236,151 @@
     return index;
 }
 
+bool CanScroll(const TTabControlState& S, bool Right)
+{
+    return Right ? TabCanScrollRight(S) : S.First > 0;
+}
+
 void Scroll(TTabControlState& S, bool Right)
 {
-    if (Right && TabCanScrollRight(S))
-        ++S.First;
-    else if (!Right && S.First > 0)
-        --S.First;
-    else
-        return;
+    if (!CanScroll(S, Right))
+        return;
+    S.First += Right ? 1 : -1;
     // The tabs have moved under the pointer, so the old hot index no longer fits; the next
-    // WM_MOUSEMOVE finds the new one.
+    // WM_MOUSEMOVE finds the new one, or the release of the button when an arrow is held.
     S.Hot = -1;
     Redraw(S);
 }
 
+bool OnArrow(const TTabControlState& S, bool Right, POINT Pt)
+{
+    if (!TabNeedsArrows(S))
+        return false;
+    RECT r = TabArrowRect(S, Right);
+    return PtInRect(&r, Pt) != FALSE;
+}
+
+// The time to wait for the next repeat when Repeats of them are done.
+UINT HoldInterval(int Repeats)
+{
+    if (Repeats == 0)
+        return HoldFirstDelay;
+    return Repeats < HoldFastAfter ? HoldDelay : HoldFastDelay;
+}
+
+// Starts the timer, or sets the running one to a new pace.
+void RunHold(TTabWindowState& S, int Repeats)
+{
+    S.HoldRunning = true;
+    S.HoldRepeats = Repeats;
+    SetTimer(S.Wnd, HoldTimerId, HoldInterval(Repeats), nullptr);
+}
+
+// Stops the timer but keeps the hold, which the pointer can take up again by coming back.
+void PauseHold(TTabWindowState& S)
+{
+    S.HoldRunning = false;
+    KillTimer(S.Wnd, HoldTimerId);
+}
+
+// Whether the button that began the hold can still be down on this control. The release may never
+// arrive here, for instance when another window has taken the capture.
+bool HoldAlive(const TTabWindowState& S)
+{
+    return GetCapture() == S.Wnd && (ZQMouseKeyFlags() & MK_LBUTTON) && IsWindowVisible(S.Wnd);
+}
+
+// Whether the next tick would move the row: the pointer is on the held arrow, and there are tabs
+// left to bring into view on that side.
+bool HoldHasWork(const TTabWindowState& S)
+{
+    return OnArrow(S, S.HoldRight, S.HoldPt) && CanScroll(S, S.HoldRight);
+}
+
+// Does nothing when no arrow is held. The state may be gone afterwards.
+void EndHold(HWND Wnd)
+{
+    TTabWindowState* s = WindowStateOf(Wnd);
+    if (!s || !s->Holding)
+        return;
+    // A capture that was set before the press belongs to someone else and is left alone.
+    bool release = s->HoldCaptured && GetCapture() == Wnd;
+    s->Holding = false;
+    s->HoldCaptured = false;
+    PauseHold(*s);
+    // Last, since the window hears of the loss and anything may happen there.
+    if (release)
+        ReleaseCapture();
+}
+
+// Called after the press has scrolled once. When that reached the end of the row, or the button is
+// up again already, there is nothing to repeat.
+void BeginHold(HWND Wnd, bool Right, POINT Pt)
+{
+    TTabWindowState* s = WindowStateOf(Wnd);
+    if (!CanScroll(*s, Right) || !(ZQMouseKeyFlags() & MK_LBUTTON))
+        return;
+    bool capture = GetCapture() != Wnd;
+    s->Holding = true;
+    s->HoldRight = Right;
+    s->HoldCaptured = capture;
+    s->HoldPt = Pt;
+    RunHold(*s, 0);
+    // With the capture the release is heard wherever the pointer is by then.
+    if (capture)
+        SetCapture(Wnd);
+}
+
+// Pauses when the pointer leaves the arrow and resumes when it is back, at the slower pace. Moves
+// within the arrow leave the timer alone, or a restless hand would put off the repeat for ever.
+void HoldMove(TTabWindowState& S, POINT Pt)
+{
+    S.HoldPt = Pt;
+    bool work = HoldHasWork(S);
+    if (work && !S.HoldRunning)
+        RunHold(S, 1);
+    else if (!work && S.HoldRunning)
+        PauseHold(S);
+}
+
+void HoldTick(HWND Wnd)
+{
+    TTabWindowState* s = WindowStateOf(Wnd);
+    // A tick that was due before the timer stopped may still arrive.
+    if (!s->HoldRunning)
+        return;
+    if (!HoldAlive(*s)) {
+        EndHold(Wnd);
+        return;
+    }
+    // Asked at each tick, not only when the pointer moves: the row may have reached its end, or
+    // the arrows may have moved or gone with a new size or fewer tabs.
+    if (!HoldHasWork(*s)) {
+        PauseHold(*s);
+        return;
+    }
+    Scroll(*s, s->HoldRight);
+    int repeats = s->HoldRepeats + 1;
+    if (HoldInterval(repeats) != HoldInterval(s->HoldRepeats))
+        RunHold(*s, repeats);
+    else
+        s->HoldRepeats = repeats;
+}
+
 // The arrows are tried before the tabs, and a press on one scrolls without taking the focus or
-// changing the selection.
+// changing the selection. The scrolling goes on while the button stays down.
 void MouseDown(HWND Wnd, POINT Pt)
 {
+    // A new press means that an earlier one is over, even if its release was never heard.
+    EndHold(Wnd);
     TTabControlState* s = TabControlStateOf(Wnd);
-    if (TabNeedsArrows(*s))
-        for (bool right : {false, true}) {
-            RECT r = TabArrowRect(*s, right);
-            if (PtInRect(&r, Pt)) {
-                Scroll(*s, right);
-                return;
-            }
+    if (!s)
+        return;
+    for (bool right : {false, true})
+        if (OnArrow(*s, right, Pt)) {
+            Scroll(*s, right);
+            BeginHold(Wnd, right, Pt);
+            return;
         }
     int index = TabHitTest(*s, Pt);
     if (index < 0)
@@ -258,6 +407,37 @@
         Redraw(S);
 }
 
+// While an arrow is held the pointer belongs to it, and the tabs it passes over do not turn hot.
+void MouseMove(HWND Wnd, POINT Pt)
+{
+    TTabWindowState* s = WindowStateOf(Wnd);
+    if (s->Holding) {
+        if (HoldAlive(*s)) {
+            HoldMove(*s, Pt);
+            return;
+        }
+        EndHold(Wnd);
+        s = WindowStateOf(Wnd);
+        if (!s)
+            return;
+    }
+    SetHot(*s, TabHitTest(*s, Pt));
+}
+
+// Answers whether the release ended a hold; any other release means nothing to the control.
+bool MouseUp(HWND Wnd, POINT Pt)
+{
+    TTabWindowState* s = WindowStateOf(Wnd);
+    if (!s->Holding)
+        return false;
+    EndHold(Wnd);
+    // The pointer may rest on a tab now, and no further move need come to say so.
+    s = WindowStateOf(Wnd);
+    if (s)
+        SetHot(*s, TabHitTest(*s, Pt));
+    return true;
+}
+
 // Moves one tab at a time and stops at either end. With nothing selected (Cur is -1), Right picks
 // tab 0 and Left does nothing.
 void KeyDown(HWND Wnd, WPARAM Key)
@@ -281,12 +461,14 @@
 // well makes later lookups answer null.
 void CreateState(TWindow* W)
 {
-    auto* s = new TTabControlState;
+    auto* s = new TTabWindowState;
     s->Wnd = W->Handle;
-    W->ClassData = s;
+    // Stored as the shared type, because that is what TabControlStateOf casts the pointer to.
+    W->ClassData = static_cast<TTabControlState*>(s);
     W->ClassDataKind = &TabControlDataKind;
     W->FreeClassData = [](TWindow* w) {
-        delete static_cast<TTabControlState*>(w->ClassData);
+        // Deleted as the type it was made with: the shared one has no virtual destructor.
+        delete static_cast<TTabWindowState*>(static_cast<TTabControlState*>(w->ClassData));
         w->ClassData = nullptr;
         w->ClassDataKind = nullptr;
     };
@@ -331,14 +513,31 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: MouseDown(Wnd, PointOf(LParam)); return 0;
-    case WM_MOUSEMOVE: SetHot(*s, TabHitTest(*s, PointOf(LParam))); return 0;
+    case WM_LBUTTONUP:
+        if (MouseUp(Wnd, PointOf(LParam)))
+            return 0;
+        break;
+    case WM_MOUSEMOVE: MouseMove(Wnd, PointOf(LParam)); return 0;
+    case WM_TIMER:
+        // Other timers on this window are not the control's own.
+        if (WParam == HoldTimerId) {
+            HoldTick(Wnd);
+            return 0;
+        }
+        break;
     case WM_MOUSELEAVE: SetHot(*s, -1); return 0;
     case WM_KEYDOWN: KeyDown(Wnd, WParam); return 0;
     // Asks a dialog to leave the arrow keys to the control, as KeyDown needs them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS: SetFocused(*s, true); return 0;
     case WM_KILLFOCUS: SetFocused(*s, false); return 0;
-    case WM_ENABLE: Redraw(*s); return 0;
+    case WM_ENABLE:
+        Redraw(*s);
+        // A disabled control does not go on scrolling. This comes last, as s may be gone after it.
+        if (!WParam)
+            EndHold(Wnd);
+        return 0;
+    case WM_DESTROY: EndHold(Wnd); break;
     case WM_SETFONT:
         s->Font = reinterpret_cast<HFONT>(WParam);
         // Cached widths belong to the old font, so each tab must be measured again.
